The two channel grids keep separate sideways scroll positions. Changing tabs to take the cursor from one channel to the other, or setting the grids side by side, can therefore show different parameters in the same place, which makes comparing channels tedious. In both cases the other channel's grid should begin with the same column as the one being worked in, as far as its width allows.

In `Rearrange`, the loop over `tables_.OfSteps()` lays out each step grid and sets its vertical scroll bar to `top`, so the rows agree. Nothing there touches the horizontal scroll bars. `ChangeTab` hands the new channel's grid to `cursor_.Enter` and calls `Moved(true)`, again without regard to where the previous grid was scrolled sideways. Each channel grid is a table with its own scroll bar, so it comes up at whatever horizontal position it last had.

Copying the raw scroll bar value is the obvious solution, but it is only right when the bar counts columns. `GridViews::ChannelColumnWidth` takes the channel as an argument, so the same column may have a different width in each grid, and a pixel value could then land in another column. I therefore take the first column in sight with `columnAt(0)` and translate it for the target grid: to the column's number when scrolling goes by item, or to the header's `sectionPosition` when it goes by pixel. Permanently linking the two scroll bars is the other option. However, a grid that is out of sight may have a stale scroll range and would clamp the value, so it would still need aligning when it appears. It would also take away independent scrolling, which nobody needs to lose for this.

Suppose scrolling goes by item, the grid being left begins with column 4, and the other grid's bar stands at 0. Today the other grid still begins with column 0 when `Enter` is called; with the alignment it begins with column 4, if its range reaches that far. Now suppose scrolling goes by pixel, with columns 60 pixels wide in the first grid and 80 in the second. Column 4 starts at 240 in the first and at 320 in the second. Copying 240 would put the second grid at column 3, while the translated value of 320 puts it at column 4.

Order matters in `ChangeTab`. I look up the grid being left before `Enter`, because `cursor` refers to the live cursor record and its `CurrentChannel` probably changes there. The new grid may only just have become visible, so I activate the tabs' layout and call `doItemsLayout` first, as `Rearrange` does for the same reason. The alignment precedes `Moved(true)`, so showing the cursor can still scroll the current cell into sight if necessary. In `Rearrange`, the grid of the current tab leads and is skipped, because aligning it with itself would snap a partly scrolled column to its edge. The alignment comes before `entry_.FollowCell()`, so an open editor is placed after the scrolling.

If `columnAt(0)` finds no column, the other grid stays where it is. Near the right end, the scroll bar limits the value, so a wider grid may begin earlier. Tests should pin down a tab change and a side-by-side switch with the leading grid scrolled, unequal column widths under pixel scrolling, and that the leading grid itself does not move in `Rearrange`.

@@ -17,6 +17,21 @@
 #include "ui/channel_tabs.h"
 
 namespace corlune {
+
+namespace {
+
+// Scrolls a channel grid sideways until it begins with the column that `leading` begins with, as far as its
+// scroll range goes.
+void AlignColumns(const GridTable& leading, GridTable& table) {
+  const int column = leading.columnAt(0);
+  if (column < 0) return;
+  // A column can have another width in each channel, so a position in pixels is not taken over as it is.
+  const bool byPixel = table.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  const int value = byPixel ? table.horizontalHeader()->sectionPosition(column) : column;
+  table.horizontalScrollBar()->setValue(value);
+}
+
+}  // namespace
 
 GridControl::GridControl(SequenceEditor& editor, Prompts& prompts, const GridTables& tables, QWidget& panel)
     : editor_(editor),
@@ -123,6 +138,11 @@
     table->doItemsLayout();
     table->verticalScrollBar()->setValue(top);
   }
+  // Sideways the grid of the current tab leads, so that both channels show the same columns.
+  const GridTable& leading = tables_.Of(GridArea::Sequence, tables_.Tabs->currentIndex());
+  for (GridTable* table : tables_.Channels) {
+    if (table != &leading) AlignColumns(leading, *table);
+  }
   entry_.FollowCell();
   if (before != nullptr && panel_.window()->focusWidget() != before) before->setFocus(Qt::OtherFocusReason);
 }
@@ -247,7 +267,14 @@
     entry_.Focus();
     return;
   }
-  cursor_.Enter(tables_.Of(GridArea::Sequence, tab));
+  // Looked up before Enter makes the other channel the current one.
+  const GridTable& before = tables_.Of(GridArea::Sequence, cursor.CurrentChannel);
+  GridTable& entered = tables_.Of(GridArea::Sequence, tab);
+  // The grid was out of sight until now: it needs its size before it can scroll.
+  tables_.Tabs->layout()->activate();
+  entered.doItemsLayout();
+  AlignColumns(before, entered);
+  cursor_.Enter(entered);
   Moved(true);
 }
 
